VavaStateTest.cpp spells out the same overlay handling in two tests: create a VavaSubState, open it on the screen, run a frame, and later close it and run two more. The cursor test also wraps this in a loop over a flag, with a handle that stays empty in the first round and is tested again at the end, so its two rounds are hard to see. Opening and closing an overlay should each be written once, and the cursor test should read as one round without an overlay and then one under it. The checks, their order and their failure texts must stay as they are.

Two tests in this fixture need an overlay, and each builds it by hand. The scale-change test makes a VavaSubState, passes it to openSubState and steps one frame, and later calls close() and steps two frames. The cursor test does exactly the same with the same frame counts, only inside branches. Those counts matter, because an overlay or the screen beneath it takes part in an update only once the frames have run. If the timing ever has to change, two copies must change together, and nothing ties them to each other.

The cursor test has a second awkwardness. It loops over a bool called overlay, declares an empty shared_ptr called sub, fills it only when the flag is true, then tests the pointer at the end to decide whether there is something to close. The flag is read a second time to build the row text. So one fact, whether this round has an overlay, is tested in three places through two variables, while the work that both rounds share sits between them. A reader has to run the loop mentally to learn that it is just two rounds in a fixed order.

For the overlay I add two members to the fixture, next to setScale. openOverlay creates the sub-state, opens it, steps one frame and returns the shared_ptr, since the scale-change test still compares the handle with screen().subState and reads lastScaleVal from it. closeOverlay takes the sub-state by reference, closes it and steps two frames. I leave the ASSERT_EQ on subState in the scale-change test instead of moving it into openOverlay. A fatal assertion cannot sit in a function that returns a value, and turning it into an EXPECT would weaken it.

For the cursor test I turn the outer loop into a local lambda, checkEverySize, which takes the text to append to each row. The test then calls it once with an empty text, opens the overlay, calls it again with " under an overlay", and closes the overlay. A fixture method would work too, but it would need the pointer picture and the SIZES table passed in or moved, although only this test uses them. A parameterised test would start a fresh driver for each round, whereas today the second round runs on the same driver after the first, and I want to keep that sequence.

The one trap is how fatal assertions behave. In the test body an ASSERT_ macro returns from the test, but inside a lambda it returns only from the lambda. The loop body probably holds such checks ahead of the final comparison of the cursor's width. Without care, a failure in the first round would let the second one start, which does not happen now. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the early exit, and it also skips closeOverlay after a fatal failure in the second round, just as the present code skips its closing branch.

Take the first size, 960 by 540 with scale 0.5. Today, with overlay false, row is "960x540" and sub stays null, so neither branch runs. With the lambda, where is an empty string, row is again "960x540", and no overlay code is involved at all. With overlay true the present row is "960x540 under an overlay", and the second call builds the same text. The 1280 by 720 and 1920 by 1080 entries follow the same pattern, so the failure texts keep their wording.

The frame sequence is unchanged as well. The second round still opens the overlay and steps once before the first resize, each size still steps two frames after resizeWindow, and the overlay is still closed with two frames afterwards. In the scale-change test the step after opening and the two after closing fall in the same places, so the expectation that the screen sees 0.5 after its overlay closes rests on the same updates as before.

No new case is needed, because this only rearranges tests and the code under test is not touched. What has to hold is that the existing expectations survive: the scale-change test still tells the overlay's lastScaleVal from the screen's, and the cursor test still covers the three sizes twice, first bare and then under an overlay. The capture by reference is safe, since the lambda is called only within the test that defines it.

@@ -55,6 +55,20 @@
     }
     VavaState& screen() { return dynamic_cast<VavaState&>(*GxG::get_state()); }
     static void setScale(double scale) { GxG::scaleMode->scale->set(scale, scale); }
+    /// Opens an overlay on the screen and runs the frame that brings it up.
+    std::shared_ptr<vava::VavaSubState> openOverlay()
+    {
+        auto overlay = std::make_shared<vava::VavaSubState>();
+        screen().openSubState(overlay);
+        driver->step();
+        return overlay;
+    }
+    /// Closes the overlay and runs two frames, so the screen beneath gets an update of its own.
+    void closeOverlay(vava::VavaSubState& overlay)
+    {
+        overlay.close();
+        driver->step(2);
+    }
 
     std::unique_ptr<support::GameDriver> driver;
 };
@@ -75,9 +89,7 @@
 
 TEST_F(ScreenBaseTest, AScaleChangeUnderAnOverlayIsSeenByTheOverlayThenByTheScreenBeneath)
 {
-    auto overlay = std::make_shared<vava::VavaSubState>();
-    screen().openSubState(overlay);
-    driver->step();
+    const auto overlay = openOverlay();
     ASSERT_EQ(screen().subState, overlay);
     const double before = screen().lastScaleVal;
 
@@ -86,8 +98,7 @@
     EXPECT_EQ(overlay->lastScaleVal, 0.5);
     EXPECT_EQ(screen().lastScaleVal, before) << "not updated while the overlay is open";
 
-    overlay->close();
-    driver->step(2);
+    closeOverlay(*overlay);
     EXPECT_EQ(screen().lastScaleVal, 0.5) << "its own check after the overlay closed";
 }
 
@@ -120,19 +131,11 @@
         int width, height;
         double scale;
     } SIZES[] = {{960, 540, 0.5}, {1280, 720, 2.0 / 3.0}, {1920, 1080, 1.0}};
-    for (const bool overlay : {false, true})
+    const auto checkEverySize = [&](const std::string& where)
     {
-        std::shared_ptr<vava::VavaSubState> sub;
-        if (overlay)
-        {
-            sub = std::make_shared<vava::VavaSubState>();
-            screen().openSubState(sub);
-            driver->step();
-        }
         for (const auto& size : SIZES)
         {
-            const std::string row = std::to_string(size.width) + "x" + std::to_string(size.height) +
-                                    (overlay ? " under an overlay" : "");
+            const std::string row = std::to_string(size.width) + "x" + std::to_string(size.height) + where;
             GxG::mouse->load(); // the engine's arrow, so a reload shows
             vava::Util::currentDisplay().resizeWindow(size.width, size.height);
             driver->step(2);
@@ -145,11 +148,10 @@
             EXPECT_NEAR(cursor->get_scaleY(), size.scale, 1e-9) << row;
             EXPECT_NEAR(cursor->get_width(), pointer->get_width() * size.scale, 1e-6) << row << ": on screen";
         }
-        if (sub)
-        {
-            sub->close();
-            driver->step(2);
-        }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkEverySize(""));
+    const auto overlay = openOverlay();
+    ASSERT_NO_FATAL_FAILURE(checkEverySize(" under an overlay"));
+    closeOverlay(*overlay);
 }
 } // namespace
